A WAVEFORMATEX header can carry the tag 0xFFFE, in which case the real format stands in the sub-format GUID of its extension. The track reader takes 0xFFFE at face value, so ordinary 24-bit or multichannel PCM ends up as `A_MS/ACM/0xFFFE`, with the extension bytes as its codec data. Such a track should get the codec ID and codec data that the same audio gets under a plain header. This should cover GUIDs built from a format tag and the separate GUIDs for MPEG audio, AC-3 and DTS. The field readers should keep returning the stored values.

`WAVEFORMATEX::spur` builds an audio track from a format record, and everything it decides depends on `t`, the 16-bit tag that `kennung(r)` reads at offset 0. The `switch` turns that tag into a Matroska codec ID and picks either `ganz`, the whole header, or `zus`, the extension bytes, as `codecPrivate`. This works as long as the tag names the format.

The tag 0xFFFE does not name a format. It marks the extensible form of the header, which has a 22-byte extension from offset 18 on: two bytes for the valid bits per sample, four for the channel mask and a 16-byte sub-format GUID at offset 24. The GUID says what the audio is. Writers use this form for PCM with more than two channels or more than 16 bits, so it is not an exotic case.

No `case` handles 0xFFFE, so the record falls into `default`. That branch formats the tag into the ID and stores `zus`. Take 6 channels of 24-bit PCM at 48000 Hz: tag FE FF, block size 18, 16 00 as the extension length, then the GUID that begins with 01 00. Today the track gets the ID `A_MS/ACM/0xFFFE`, and `codecPrivate` holds 22 bytes of valid bits, mask and GUID. The block size and the sample size are not in there, so whoever receives the track cannot even recover the layout of the samples from it.

My first idea is to let `kennung` look through the wrapper. I decide against it, because `kennung` is a public field reader that returns what is stored, and other code may compare its result with 0xFFFE on purpose. It would also solve only half of the problem: `ganz` would still begin with FE FF, so a decoder that reads the tag from `codecPrivate` would meet the same obstacle one step later.

The second idea is a `case 0xFFFE` inside the `switch`. That would need its own copy of the mapping from tag to ID and codec data, and the two copies would drift apart. What I want is for the existing cases to see an ordinary header.

So I convert the record before the `switch`. A helper, `entpackt`, returns the plain header that the same audio would have had: the first 16 bytes with the tag replaced, a new extension length, and whatever extension bytes follow the 22 fixed ones. `spur` then takes `t`, `ganz` and `zus` from that header, and no case has to change. For the PCM example the track becomes `A_PCM/INT/LIT` with the 18 bytes 01 00 06 00 80 BB 00 00 00 2F 0D 00 12 00 18 00 00 00. The channel count and sample rate can still be read from `r`, because both forms keep them at the same offsets.

Finding the tag is the job of `untertyp`. Most sub-format GUIDs are a format tag followed by 14 constant bytes, so if those 14 bytes match, the first two are the tag. MPEG audio, AC-3 and DTS also have GUIDs from another family, which share their last 15 bytes and differ in the first: 0x2B, 0x2C and 0x33. I map these to 0x0050, 0x2000 and 0x2001, the tags for which the `switch` already has cases. An AC-3 record with the 0x2C GUID and no further extension bytes therefore changes from `A_MS/ACM/0xFFFE` with 22 bytes to `A_AC3` with empty codec data.

Comparing the constant bytes matters. If I simply took the two bytes at offset 24, an unrelated GUID would yield a random tag, and now and then that tag would hit a real case. With an unknown GUID `untertyp` returns nothing, `entpackt` hands back the record as it came, and the track keeps the ID `A_MS/ACM/0xFFFE` and its full extension. That remains the honest answer, and the GUID stays available in the codec data.

A record must have at least 40 bytes and state an extension length of at least 22 before I read the GUID. A header that carries 0xFFFE but states a length of 0 claims no extension, and whatever lies behind it should not be interpreted. Both checks come before the `subspan` call, so the 16 bytes it takes are always there.

Some formats have codec data of their own behind the GUID. With the tag 0x00FF in the GUID, an extension length of 24 and the bytes 11 90 at offset 40, the result should be `A_AAC` with exactly 11 90. Today those two bytes sit behind 22 others, where no AAC decoder would look for them. `entpackt` gets them with `zusatz(r).ab(22)` and writes 2 as the new length, so the later `zusatz` call on the converted header returns just them.

If the same record ends after 41 bytes, `zusatz` returns nothing, because the stated 24 bytes are not all there. `ab` clamps to the size, so the rest is empty as well, and the converted header states a length of 0. The track is still `A_AAC`, but without codec data. That is the treatment a truncated plain header already gets, and I do not want a second rule for it.

The conversion drops the valid bits and the channel mask. For 20-bit samples stored in 24 bits, the field at offset 14 says 24, which is what is needed to cut the data into samples; the unused low bits probably do no harm. The mask reaches a caller today only inside the codec data of an unrecognised format, so I expect nobody to rely on it, though this remains to be checked against the decoder. `Tondekoder.cpp` reads `bytesJeSekunde` from `codecPrivate`, and that field keeps its place in the converted header.

Ownership needs a little care. For a plain record `entpackt` returns a `Bytes` that shares the storage of `r`, and `ganz` still detaches it through `eigen()`, so the result is the same as before. For an extensible record the vector is fresh storage that belongs to the new header alone. `ASF.cpp` already passes a detached record to `spur`, so the extra work there is a few small allocations per extensible track.

Tests should pin down the PCM example with its full 18 bytes, a float GUID giving `A_PCM/FLOAT/IEEE`, and the AC-3 GUID with empty codec data. They should also cover the AAC record both complete and cut by one byte. Three records must keep today's result: an unknown GUID, a stated length below 22, and a header shorter than 40 bytes. Finally, `kennung` on an extensible record should still return 0xFFFE. I also add comments on `kennung` and `bittiefe` and extend the one on `zusatz`, because each now has a meaning for this form that a reader should not have to work out.

@@ -1,4 +1,4 @@
-// BITMAPINFOHEADER, WAVEFORMATEX and MPEG-4 Part 2 header readers.
+// BITMAPINFOHEADER, WAVEFORMATEX (plain and extensible) and MPEG-4 Part 2 header readers.
 #include "MavoRemux/Codeckoepfe.hpp"
 
 #include <algorithm>
@@ -77,6 +77,7 @@
   return lsb::u16(r, offset);
 }
 
+// The tag as it is stored: an extensible header gives 0xFFFE here, not the format its GUID names.
 std::int64_t kennung(std::span<const std::uint8_t> r) {
   return u16(r, 0);
 }
@@ -86,6 +87,8 @@
 std::int64_t blockgroesse(std::span<const std::uint8_t> r) {
   return u16(r, 12);
 }
+// The size of a stored sample. In an extensible header fewer of these bits may be valid: 20-bit
+// sound kept in three bytes gives 24.
 std::int64_t bittiefe(std::span<const std::uint8_t> r) {
   return u16(r, 14);
 }
@@ -105,15 +108,76 @@
 
 // The length at offset 16 counts the bytes from offset 18 on: a length of 2 needs a header of at
 // least 20 bytes. A header too short for its stated length gives nothing rather than a truncated
-// piece; one too short to hold the length reads it as 0 and ends the same way.
+// piece; one too short to hold the length reads it as 0 and ends the same way. In an extensible
+// header the first 22 of these bytes are fixed fields, and the codec's own data follows them.
 Bytes zusatz(const Bytes& r) {
   const auto n = static_cast<std::size_t>(u16(r, 16));
   if (n < 1 || r.size() < 18 + n) return {};
   return r.teil(18, 18 + n);
 }
 
+namespace {
+
+// The tag of an extensible header. Its extension holds the valid bits per sample (2 bytes at offset
+// 18), the channel mask (4 bytes at 20) and the sub-format GUID (16 bytes at 24), which names the
+// format in place of the tag.
+constexpr std::int64_t erweitert = 0xFFFE;
+constexpr std::size_t festeFelder = 22;
+constexpr std::size_t guidOffset = 24;
+constexpr std::size_t guidGroesse = 16;
+
+// What follows the two tag bytes in a GUID that is built from a format tag.
+constexpr std::array<std::uint8_t, 14> restNachTag{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// What follows the first byte in the separate GUIDs of MPEG audio, AC-3 and DTS.
+constexpr std::array<std::uint8_t, 15> restEigenerGuid{0x80, 0x6D, 0xE0, 0x46, 0xDB, 0xCF, 0x11, 0xB4,
+                                                       0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA};
+
+// The plain format tag an extensible header stands for. Nothing when the header is not extensible,
+// does not hold the whole extension or has a GUID of another kind: two bytes of an arbitrary GUID
+// must not pass for a tag.
+std::optional<std::int64_t> untertyp(std::span<const std::uint8_t> r) {
+  if (kennung(r) != erweitert || r.size() < guidOffset + guidGroesse) return std::nullopt;
+  if (u16(r, 16) < static_cast<std::int64_t>(festeFelder)) return std::nullopt;
+  const auto guid = r.subspan(guidOffset, guidGroesse);
+  if (std::equal(restNachTag.begin(), restNachTag.end(), guid.begin() + 2)) return u16(guid, 0);
+  if (!std::equal(restEigenerGuid.begin(), restEigenerGuid.end(), guid.begin() + 1)) return std::nullopt;
+  switch (guid[0]) {
+    case 0x2B:
+      return 0x0050;
+    case 0x2C:
+      return 0x2000;
+    case 0x33:
+      return 0x2001;
+    default:
+      return std::nullopt;
+  }
+}
+
+// An extensible header rewritten as the plain one for the same sound: the real tag, the other
+// fields up to offset 16 as they are, and only the codec's own data as extension. Any other header
+// comes back unchanged, sharing its storage.
+Bytes entpackt(const Bytes& r) {
+  const auto tag = untertyp(r);
+  if (!tag) return r;
+  // Empty when the header ends before its stated length, as for a plain header.
+  const Bytes rest = zusatz(r).ab(festeFelder);
+  std::vector<std::uint8_t> kopf(r.begin(), r.begin() + 16);
+  kopf[0] = static_cast<std::uint8_t>(*tag & 0xFF);
+  kopf[1] = static_cast<std::uint8_t>(*tag >> 8);
+  kopf.push_back(static_cast<std::uint8_t>(rest.size() & 0xFF));
+  kopf.push_back(static_cast<std::uint8_t>(rest.size() >> 8));
+  kopf.insert(kopf.end(), rest.begin(), rest.end());
+  return Bytes(std::move(kopf));
+}
+
+}  // namespace
+
 Spur spur(std::uint64_t nummer, const Bytes& r, bool standard) {
-  const auto t = kennung(r);
+  // The tag and the codec data come from the plain form, so the cases below need not know the
+  // extensible one. Channels and sampling rate stand at the same offsets in both.
+  const Bytes schlicht = entpackt(r);
+  const auto t = kennung(schlicht);
   Spur s;
   s.nummer = nummer;
   s.art = Spur::Art::ton;
@@ -122,8 +186,8 @@
   s.abtastrate = static_cast<double>(abtastrate(r));
   // Both candidates are detached from the read buffer, since the track may outlive it. The cases
   // below then pick either the whole header or only its extra bytes as codecPrivate.
-  const Bytes ganz = r.eigen();
-  const Bytes zus = zusatz(r).eigen();
+  const Bytes ganz = schlicht.eigen();
+  const Bytes zus = zusatz(schlicht).eigen();
   switch (t) {
     case 0x0001:
       s.codecID = "A_PCM/INT/LIT";
@@ -163,7 +227,8 @@
     default: {
       char id[24];
       // Unknown tags stay visible in the ID: 2 becomes "A_MS/ACM/0x0002". The tag comes from 16
-      // bits, so four digits suffice and the text fits the array.
+      // bits, so four digits suffice and the text fits the array. An extensible header with an
+      // unknown GUID ends here as 0xFFFE, and its extra bytes still hold that GUID.
       std::snprintf(id, sizeof id, "A_MS/ACM/0x%04X", static_cast<unsigned>(t));
       s.codecID = id;
       s.codecPrivate = zus;
